When a font set is built, characters can go missing without any trace. Codes that are not CP932 characters, or that no installed face has, are left out silently, and characters borrowed from another face are not mentioned either. A text that contains a character without a CP932 code fails without naming the character, and if the text also has a question mark, it does not fail at all. Whoever builds a set should see on standard error which characters are affected and why, in a short form even for large sets. Results and set files must stay as they are.

The loop in BuildFontSet has one condition that covers three different situations: Unicode gives 0 for the code, IndexOf is at or past kEntries, or Render finds no face with the character. In all three it runs a bare continue. The file is then finished normally, so a set with holes looks the same to the caller as a complete one. The person who ran the build discovers the hole later, when text drawn with the set lacks a character.

There is a quieter case in the same loop. Render is declared to take a character from another installed face when the main face lacks it. That is useful behaviour, but it means a set can mix two designs, and nothing reports it. GlyphFont already offers HasGlyph and Family, so I can detect the substitution and name the main face without touching the font code.

CodesOfText has a related weakness. It converts the whole text, and when it meets '?' while the UTF-8 text has none, it returns false. The caller learns that something failed to convert, but not what. If the text does contain a real '?', that test does not fire, the unconvertible character is taken as '?' and the function goes on. I want a message in both situations, but I leave the return value alone, because changing it would refuse texts that are accepted today.

For the output I choose standard error. The error string of BuildFontSet is the obvious alternative, but it belongs to a false result, and the builder's main and the outline test both look at the return value first. Text placed there on success would probably never be read. New out parameters would change the signatures for every caller. Writing to stderr keeps the signatures and the bytes of the file as they are, and it prints nothing when there is nothing to say.

In the loop I split the condition in two. Codes that have no Unicode character or fall outside the offset table go into invalid, and codes that Render refuses go into no_glyph. The order of the checks is the same as before, so Render is still not called for an invalid code. After a successful Render, a code that the main face lacks goes into substituted and is written to the file as usual. Take the codes 0x41 and 0x889F with a machine where no face has the second one. Today the file gets one glyph record and nothing is said. With the new lines the file is the same, and stderr gets "font set: left out, no installed face has the character (1): 889F".

The lists can be long, since the builder can ask for every CP932 code and a Latin face may lack nearly all the double-byte ones. ReportCodes therefore prints the total and at most eight codes, followed by an ellipsis if there are more. I collect the codes in a std::set rather than a vector. CodesOfText appends to a list that may already hold the ASCII codes, and its seen table starts empty, so the same code can reach BuildFontSet twice. A set counts it once and prints the codes in ascending order.

To name the characters that have no CP932 code, I cannot simply map the position of a '?' in the converted text back to the source. The encoding header promises that bytes that cannot be converted become '?', which may mean several question marks for one character. ReportUnconvertible instead walks the UTF-8 text, groups each byte with the continuation bytes after it, and converts that piece on its own. A piece other than "?" whose conversion contains '?' is reported with its byte offset. Each distinct piece is converted and reported once, at its first position.

With the text "あ가", the present code returns false and gives no reason. The new code also returns false, but first writes that there is no CP932 code for "가" at byte 3, because "あ" takes three bytes. With "あ가?", the present code returns true and the Hangul syllable silently becomes a question mark. The new code still returns true, and the same message appears.

The extra conversions cost something, so they should not run for ordinary text. The call sits behind the first '?' that the loop meets, and the seen table prevents a second call for later ones. A text without '?' after conversion pays nothing. A text with a genuine '?' and no unconvertible character is walked once and prints nothing.

A test should capture stderr and pin down a few things. The two texts above should give the same message with their different return values, and "あ漢字。" should stay silent. A BuildFontSet call with a code such as 0x4142, which is not a CP932 character, should report it as left out, and the file should equal the one built without that code. The messages about missing glyphs and substituted faces depend on the installed fonts, so a test of those would need a controlled font setup.

@@ -3,6 +3,9 @@
 // and y, cell increments x and y as 16-bit, bitmap length, coverage rows padded to 4 bytes), and
 // 56 bytes of font metrics, of which the first word is the height and the second the ascent.
 #include "tools/font_set_builder/font_set_writer.h"
+
+#include <cstdio>
+#include <set>
 
 #include "os/encoding.h"
 
@@ -40,6 +43,38 @@
   return 0;
 }
 
+// Writes to stderr what happened to `codes`: how many there are and the first few in hex.
+// Nothing is written for an empty set.
+void ReportCodes(const std::string& what, const std::set<uint16_t>& codes) {
+  if (codes.empty()) return;
+  std::fprintf(stderr, "font set: %s (%zu):", what.c_str(), codes.size());
+  int left = 8;
+  for (uint16_t code : codes) {
+    if (left-- == 0) {
+      std::fputs(" ...", stderr);
+      break;
+    }
+    std::fprintf(stderr, " %0*X", code > 0xFF ? 4 : 2, static_cast<unsigned>(code));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Writes to stderr each character of a UTF-8 text that has no CP932 code, once, with the byte
+// offset where it first occurs.
+void ReportUnconvertible(const std::string& utf8) {
+  std::set<std::string> tried;
+  size_t end = 0;
+  for (size_t at = 0; at < utf8.size(); at = end) {
+    end = at + 1;
+    while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(at, end - at);
+    if (character == "?" || !tried.insert(character).second) continue;
+    const std::string sjis = os::Convert(character, os::Encoding::kUtf8, os::Encoding::kCp932);
+    if (sjis.find('?') == std::string::npos) continue;
+    std::fprintf(stderr, "font set: no CP932 code for \"%s\" at byte %zu\n", character.c_str(), at);
+  }
+}
+
 bool IsLead(int byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
@@ -71,6 +106,8 @@
   for (size_t i = 0; i < sjis.size(); ++i) {
     uint16_t code = static_cast<uint8_t>(sjis[i]);
     if (IsLead(code) && i + 1 < sjis.size()) code = code << 8 | static_cast<uint8_t>(sjis[++i]);
+    // A '?' is either in the text itself or stands for a character that did not convert.
+    if (code == '?' && !seen[code]) ReportUnconvertible(utf8);
     if (code == '?' && utf8.find('?') == std::string::npos) return false;
     if (!seen[code]) codes.push_back(code);
     seen[code] = true;
@@ -90,10 +127,21 @@
     return false;
   }
   file.assign(size_t{kEntries} * 4, 0);
+  std::set<uint16_t> invalid;      // left out: not a character of the code page
+  std::set<uint16_t> no_glyph;     // left out: no installed face has it
+  std::set<uint16_t> substituted;  // in the set, but from another face than the main one
   for (uint16_t code : codes) {
     os::GlyphImage glyph;
     const char32_t unicode = Unicode(code);
-    if (unicode == 0 || IndexOf(code) >= kEntries || !font->Render(unicode, glyph)) continue;
+    if (unicode == 0 || IndexOf(code) >= kEntries) {
+      invalid.insert(code);
+      continue;
+    }
+    if (!font->Render(unicode, glyph)) {
+      no_glyph.insert(code);
+      continue;
+    }
+    if (!font->HasGlyph(unicode)) substituted.insert(code);
     PutAt(file, size_t{IndexOf(code)} * 4, static_cast<uint32_t>(file.size()));
     Put(file, glyph.black_width, 4);
     Put(file, glyph.black_height, 4);
@@ -104,6 +152,9 @@
     Put(file, static_cast<uint32_t>(glyph.coverage.size()), 4);
     file.insert(file.end(), glyph.coverage.begin(), glyph.coverage.end());
   }
+  ReportCodes("left out, not a CP932 character", invalid);
+  ReportCodes("left out, no installed face has the character", no_glyph);
+  ReportCodes("not in " + font->Family() + ", taken from another face", substituted);
   // Metrics: height, ascent, descent, then the average and widest character width; the rest 0.
   const size_t metrics = file.size();
   file.resize(metrics + kMetricsSize, 0);
